The startup error text tests leave gaps around the stack trace capture. The own-error case clears the capture by hand, so a failure before that point leaves it installed for later tests. The foreign-exception case covers only the situation without a capture. The cases also never show that a trace recorded at the throw survives the capture being cleared, or that it appears without other frames mixed in. Cover both situations, and have the capture cleared after each startup error text test however it ends. The existing checks must stay as they are.

The own-error case, `OwnErrorsCarryTheTraceOfWhereTheyWereRaised`, calls `installStackTraceCapture`, raises through `veltrimTestRaiseNotSupported`, builds the text in the catch block and then calls `orrisk::setStackTraceCapture(nullptr)`. Its comment says why: later tests, such as the fallback case, must start without a capture. That cleanup is an ordinary statement in the test body, so it runs only if everything before it returns normally.

The capture is process-wide state. If `startupErrorText` itself throws inside the catch block, GoogleTest reports the failure and moves on to the next test, but the clearing line is skipped. The foreign-exception case would then run with a capture installed, although it is written as if there were none. One failure would quietly change what the next test means. The fallback case is safer, because it clears the capture itself before it raises anything.

There is also a gap in what the cases prove. An `orrisk::Error` takes its trace at construction, and `startupErrorText` is documented to show the trace recorded where the error was raised. The present own-error case only checks that the trace contains `veltrimTestRaiseNotSupported`. A text that held the recorded frames followed by the frames of the catch site would still pass. The capture is also still installed while the text is built, so nothing shows that the text relies on the recorded trace alone.

I fix the cleanup with a fixture named `StartupErrorTextTest`, whose `TearDown` calls `orrisk::setStackTraceCapture(nullptr)`. GoogleTest runs `TearDown` even after the test body has thrown, which is exactly the situation the hand-written line misses. A small guard object in each test would also work, but every new test would have to remember to create one. With the fixture, the cleanup comes with the suite.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases all have to become `TEST_F`. Their suite name and test names stay the same, so any filter that selects them keeps working. In the fallback case I keep the explicit call that clears the capture. The absence of a capture is the precondition of that test, and it should not depend on which test ran before it.

The own-error case and the fallback case contain the same try and catch block around `veltrimTestRaiseNotSupported`. I move it into one helper, `catchOwnFailure`, which returns the text built at the catch. The throwing function stays where it is, with external linkage and `noinline`, because its name has to appear in the captured trace. The helper ends with an empty `QString` for the path on which nothing is thrown. On that path the heading check fails, so a missing exception cannot pass unnoticed.

For the recorded trace I want a value that cannot be confused with real frames. `setStackTraceCapture` takes a plain function pointer returning `std::string`, so a function that returns a fixed text fits directly. I use `#0 recorded at the throw`. A real capture would force the test to look for symbol names, and it could not easily show that no extra frames were added. The function names `std::string` itself, so I include `<string>` directly.

The new recorded-trace case installs that fixed capture, creates an `orrisk::Exception` with `std::make_exception_ptr`, clears the capture and only then calls `startupErrorText`. The exception already holds its trace at that moment, and copying it into the exception pointer copies the string too. The text should therefore start with `Error:`, then `Exception: Not supported`, then the stack trace heading, and the part after the heading should be `#0 recorded at the throw`.

Two example results show the difference. Suppose the part after the heading were the recorded frames followed by one frame of the catch site. The present check passes, because `contains` finds `veltrimTestRaiseNotSupported` somewhere in it. In the new case, `#0 recorded at the throw` followed by a second line is not equal to the recorded text, so the check fails. I compare after `trimmed()`, so a trailing newline in the output does not matter, while any additional frame does.

The foreign exception needs its own case with `installStackTraceCapture` active. A `std::runtime_error` carries no recorded trace whether or not a capture exists, so the text should still hold `disk on fire` and a trace that names `veltrimTestCatchForeignFailure`. This is probably the more realistic situation, since the application installs the capture so that its errors record their stack. I use the real capture here and not the fixed one, because whether the catch-site trace goes through the installed function is not something these tests should settle.

The comment at the top describes what the tests cover, so it has to mention the foreign exception with and without a capture, and the recorded trace that outlives the capture. The heading checks and the trace checks in the three existing cases stay as they are, including the weaker presence check in the fallback case. Only the tests change, so the program itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks the text startupErrorText builds from a caught exception: an "Error:" heading, the
  * message, a stack trace heading, then frames. While installStackTraceCapture is active, an
  * orrisk::Exception carries the trace of the place that threw it. A foreign exception gets the
- * trace of the catch site. Once the capture is cleared with setStackTraceCapture(nullptr), an own
- * exception still gets a non-empty trace. The VersionReader tests check that the shown version
+ * trace of the catch site, whether or not a capture is installed. A trace recorded at the throw is
+ * shown even if the capture is cleared before the text is built. An own exception raised without a
+ * capture still gets a non-empty trace. The VersionReader tests check that the shown version
  * stops at the first "+" and that a registered reader runs only once.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "startup.h"
 #include "utils/errors.h"
@@ -34,22 +36,37 @@
 const QString kHead = QStringLiteral("Error:\n");
 const QString kTraceHead = QStringLiteral("\n\nStack trace:\n");
 
+// A recognisable trace that no real frame could be confused with.
+const QString kRecordedTrace = QStringLiteral("#0 recorded at the throw");
+
+std::string recordFixedTrace() {
+    return kRecordedTrace.toStdString();
+}
+
+// Clears the capture after each test, also after one that ends early with an exception.
+class StartupErrorTextTest : public ::testing::Test {
+protected:
+    void TearDown() override { orrisk::setStackTraceCapture(nullptr); }
+};
+
+// Raises an own exception and returns the text built where it is caught.
+QString catchOwnFailure() {
+    try {
+        veltrimTestRaiseNotSupported();
+    } catch (...) {
+        return startupErrorText(std::current_exception());
+    }
+    return QString();
+}
+
 QString traceOf(const QString& text) {
     // Keeps everything after the first trace heading, which is where the frames are.
     return text.mid(text.indexOf(kTraceHead) + kTraceHead.size());
 }
 
-TEST(StartupErrorTextTest, OwnErrorsCarryTheTraceOfWhereTheyWereRaised) {
+TEST_F(StartupErrorTextTest, OwnErrorsCarryTheTraceOfWhereTheyWereRaised) {
     installStackTraceCapture();
-    QString text;
-    try {
-        veltrimTestRaiseNotSupported();
-    } catch (...) {
-        text = startupErrorText(std::current_exception());
-    }
-    // Cleared before the checks, so later tests, such as the fallback case, start without a
-    // capture.
-    orrisk::setStackTraceCapture(nullptr);
+    const QString text = catchOwnFailure();
 
     EXPECT_TRUE(text.startsWith(kHead + "Exception: Not supported" + kTraceHead))
         << text.toStdString();
@@ -57,20 +74,34 @@
     EXPECT_TRUE(traceOf(text).contains("veltrimTestRaiseNotSupported")) << text.toStdString();
 }
 
-TEST(StartupErrorTextTest, OtherFailuresCarryTheTraceOfTheCatchSite) {
+TEST_F(StartupErrorTextTest, ARecordedTraceIsShownAfterTheCaptureIsCleared) {
+    orrisk::setStackTraceCapture(recordFixedTrace);
+    const auto error = std::make_exception_ptr(orrisk::Exception("Not supported"));
+    orrisk::setStackTraceCapture(nullptr);
+
+    const QString text = startupErrorText(error);
+    EXPECT_TRUE(text.startsWith(kHead + "Exception: Not supported" + kTraceHead))
+        << text.toStdString();
+    // Equal, not just contained: no frames of the place that builds the text are mixed in.
+    EXPECT_EQ(traceOf(text).trimmed(), kRecordedTrace);
+}
+
+TEST_F(StartupErrorTextTest, OtherFailuresCarryTheTraceOfTheCatchSite) {
     const QString text = veltrimTestCatchForeignFailure();
     EXPECT_TRUE(text.startsWith(kHead + "disk on fire" + kTraceHead)) << text.toStdString();
     EXPECT_TRUE(traceOf(text).contains("veltrimTestCatchForeignFailure")) << text.toStdString();
 }
 
-TEST(StartupErrorTextTest, WithoutACaptureOwnErrorsFallBackToTheCatchSite) {
+TEST_F(StartupErrorTextTest, OtherFailuresCarryTheTraceOfTheCatchSiteDespiteACapture) {
+    installStackTraceCapture();
+    const QString text = veltrimTestCatchForeignFailure();
+    EXPECT_TRUE(text.startsWith(kHead + "disk on fire" + kTraceHead)) << text.toStdString();
+    EXPECT_TRUE(traceOf(text).contains("veltrimTestCatchForeignFailure")) << text.toStdString();
+}
+
+TEST_F(StartupErrorTextTest, WithoutACaptureOwnErrorsFallBackToTheCatchSite) {
     orrisk::setStackTraceCapture(nullptr);
-    QString text;
-    try {
-        veltrimTestRaiseNotSupported();
-    } catch (...) {
-        text = startupErrorText(std::current_exception());
-    }
+    const QString text = catchOwnFailure();
     EXPECT_TRUE(text.startsWith(kHead + "Exception: Not supported" + kTraceHead));
     // Without a capture only the trace's presence is checked, since it comes from the catch site.
     EXPECT_FALSE(traceOf(text).trimmed().isEmpty());
